The duration settings, fillRate and rewardAmount of the ad simulator each carry their own copy of the same test: the value must be a number from 0 up to some limit. The copies are even worded differently, since durations test for finiteness and a negative sign while the other two use a negated range. Please have this rule stated once, so that a correction to it cannot reach one setting and miss another. Accepted values, stored values and error texts must stay exactly as they are, including the refusal of NaN and infinities.

Three setters do the same job here. `Seconds`, the `fillRate` entry and the `rewardAmount` entry each check that the JSON value is a number, compare it as a double with a range that starts at 0, write a fixed text when it does not fit, and otherwise store it in a field. Only three things differ between them: the field, the upper limit and the text.

The duplication is harder to notice because the check has two forms. `Seconds` refuses a value when `std::isfinite` is false or when it is below 0. The other two refuse it when `!(value >= 0 && value <= limit)` holds. The reason for the negated form, that NaN fails every comparison, is explained only at `fillRate`, although `rewardAmount` depends on it just as much. Someone who rewrites one of these conditions as a plain `value < 0 || value > limit` would let NaN through for that setting alone.

The two forms agree once the limit for durations is chosen properly. A double that is finite and not below 0 is exactly a double from 0 to `std::numeric_limits<double>::max()`. Positive infinity lies above that limit, negative infinity lies below 0, and NaN fails both comparisons. Negative zero passes in both forms, because it is neither less than 0 nor outside `>= 0`. So durations can use the negated range without any change in what they accept.

I therefore add one helper, `Number`, which takes the pointer to the member, the upper limit and the refusal text, and returns a `Setter`. `Seconds` already works this way with a member pointer, so the helper extends a pattern the code has. I keep `Seconds` as a thin wrapper over it: the duration entries such as `initDelaySeconds` stay as short as they are, and the limit and text for durations are still written in one place. Calling `Number` directly from each duration entry would only repeat both of those.

The helper has to be a template on the field's type, because `rewardAmount` is a float while the durations and `fillRate` are doubles. The range check always reads the value as a double, as all three setters do today, and only the store uses `v.get<T>()`. That order matters for `rewardAmount`: reading a float first would turn a number that is too large into an infinity before the comparison. The float's largest value converts to double exactly, so passing it as a double limit moves no boundary.

Some values show that the results hold. A `fillRate` of 1 is accepted now and stays accepted, since both ends of the range are included; a `fillRate` of 2 gives "expected a share from 0 to 1" before and after. A `rewardAmount` of 1e39 is an ordinary double but lies above the float limit of about 3.4e38, so it is refused in both versions, while the same 1e39 given as a duration is accepted in both. A duration of -1 is refused with "expected seconds, a number of 0 or more" either way.

I leave `seed` alone. It insists on an unsigned whole number, so that -1 and 7.0 are refused, which is a rule about the JSON type and not about a range; folding it in would need an extra switch in the helper. `Flag` checks for a boolean and has no range either. With `std::isfinite` gone from `Seconds`, `<cmath>` should have no remaining purpose and I drop it, though it is worth a quick search that nothing else relies on it. `<limits>` is already included and supplies both upper limits.

The tests already refuse the word "long" for `rewardedSeconds` and accept 0.25 for `fillRate`, and these must keep passing unchanged. Useful additions would pin the edges per setting: 0 and 1 accepted for `fillRate`, 1e39 refused for `rewardAmount`, and NaN and infinity refused for a duration, `fillRate` and `rewardAmount`. The non-finite values are best given to `SetValue` as JSON values built in the test, because JSON text has no way to write them. Each refusal should also compare the error text, since keeping those texts is part of the task.

@@ -7,7 +7,6 @@
  */
 #include "engine/platform/AdSimulatorSettings.h"
 
-#include <cmath>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -34,17 +33,25 @@
     return false;
 }
 
-// Takes a pointer to a member, so one check serves every duration. Zero is accepted; negative and
-// non-finite numbers are not.
-Setter Seconds(double AdSimulatorSettings::*field) {
-    return [field](AdSimulatorSettings& s, const nlohmann::json& v, std::string* error) {
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0) {
-            if (error) *error = "expected seconds, a number of 0 or more";
+// Takes a pointer to a member, so one check serves durations, shares and amounts alike: a number
+// from 0 to `max`, both included. `expected` is the text of the refusal.
+template <class T>
+Setter Number(T AdSimulatorSettings::*field, double max, const char* expected) {
+    return [field, max, expected](AdSimulatorSettings& s, const nlohmann::json& v, std::string* error) {
+        // Written as a negated range so that NaN, which fails every comparison, is refused too.
+        if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= max)) {
+            if (error) *error = expected;
             return false;
         }
-        s.*field = v.get<double>();
+        s.*field = v.get<T>();
         return true;
     };
+}
+
+// A duration may be any finite number of 0 or more: the largest double as the limit refuses only
+// an infinity.
+Setter Seconds(double AdSimulatorSettings::*field) {
+    return Number(field, std::numeric_limits<double>::max(), "expected seconds, a number of 0 or more");
 }
 
 // Strict about the type: the number 1 and the string "true" are refused. The bare text true given
@@ -66,17 +73,7 @@
     static const std::vector<Key> keys = {
         {"initDelaySeconds", Seconds(&AdSimulatorSettings::initDelaySeconds)},
         {"loadLatencySeconds", Seconds(&AdSimulatorSettings::loadLatencySeconds)},
-        {"fillRate",
-         [](AdSimulatorSettings& s, const nlohmann::json& v, std::string* error) {
-             // Written as a negated range so that NaN, which fails every comparison, is refused
-             // too.
-             if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 1)) {
-                 if (error) *error = "expected a share from 0 to 1";
-                 return false;
-             }
-             s.fillRate = v.get<double>();
-             return true;
-         }},
+        {"fillRate", Number(&AdSimulatorSettings::fillRate, 1, "expected a share from 0 to 1")},
         {"seed",
          [](AdSimulatorSettings& s, const nlohmann::json& v, std::string* error) {
              // A parsed 7 counts as unsigned; -1 and 7.0 do not and are refused.
@@ -87,17 +84,9 @@
              s.seed = v.get<uint64_t>();
              return true;
          }},
-        {"rewardAmount",
-         [](AdSimulatorSettings& s, const nlohmann::json& v, std::string* error) {
-             // The amount is a float: a number past its range would read as an infinity.
-             if (!v.is_number() ||
-                 !(v.get<double>() >= 0 && v.get<double>() <= std::numeric_limits<float>::max())) {
-                 if (error) *error = "expected a number of 0 or more, up to a float's range";
-                 return false;
-             }
-             s.rewardAmount = v.get<float>();
-             return true;
-         }},
+        // The amount is a float: a number past its range would read as an infinity.
+        {"rewardAmount", Number(&AdSimulatorSettings::rewardAmount, std::numeric_limits<float>::max(),
+                                "expected a number of 0 or more, up to a float's range")},
         {"rewardLabel",
          [](AdSimulatorSettings& s, const nlohmann::json& v, std::string* error) {
              if (!v.is_string()) {
